The reply parser tests leave gaps in what the header promises. GetPictureLen is tried on only three replies. The alarm and live stream checks skip numeric fields, so two attributes stored in each other's place could pass unnoticed. GetAudioRTPParam and GetXmlPosAndDataLen lack some failure and default cases.

Please cover the picture length failures and its 255-character limit, and tie the numeric alarm and stream attributes to their own fields. Also add the missing audio and position cases. Device sessions act on these values and codes, so a mix-up should fail here. Parser behaviour must stay as it is.

The header gives the reply parsers a common contract: 0 for success, -1 for a text that is not XML, -2 when the root has no MESSAGE_BODY child, -3 when the named element is missing or is not an element, plus the exceptions noted for each function. It also says that a missing attribute is never an error and that its field keeps its cleared or default value. I want these tests to hold the parsers to that contract in the places where they now only sample it.

GetPictureLen is the thinnest case. The present lines call it three times: once with FILE_LEN set to 20480, once without the attribute for -3, and once without the element for -4. They do not try a reply without a body, a text that does not parse, or a text node called PICTURE. They also pass a buffer of exactly kXmlTextOutSize bytes, so a write past its end would not be detected by any check there.

The loop just above already has the better pattern, with guard bytes behind kXmlTextOutSize and a check that they still read "####". I turn the three picture calls into a table and use the same guards. The three present expectations stay as rows, including the comparison of the text with 20480, so no check is lost.

For the length limit I choose 255 and 256 digits, because the header says that the values keep at most 255 characters. With 255 digits the whole text must come back, and with 256 digits exactly one must be dropped, so both rows expect 255 sevens. A parser that kept one character too few would fail the first row. One that kept 256 characters and then a terminator would change the first guard byte in the second row.

I do not compare the picture text on failing rows. The header does not say what GetPictureLen leaves in the buffer when it fails, and I would rather not turn an assumption into a requirement. The return code and the guard bytes are still checked on those rows.

The alarm checks have a different weakness. After parsing two items, the present lines go from Month straight to Second and from Alarm_code straight to Alarm_level. Day, WDay, Hour, Minute and Alarm_flag of the first item are not compared in that run of checks. Suppose the parser stored Hour in Day and Day in Hour. The item would then hold Day 23 and Hour 18, while Year 2026, Month 12 and Second 9 would still match, so these lines would pass. With the new lines, the check for Day expects 18, gets 23 and fails.

Filling in those comparisons is still not enough, because the item carries 5 both for WDay and for Minute. A parser that swapped these two would satisfy even the complete list. I could change the sample values, but a reply that sets everything at once depends on somebody keeping all its numbers distinct. It is also less helpful when it fails, because several fields can be wrong at the same time.

So I add a test that sets one alarm attribute per item. Ten items go into one report, and for each item the field that belongs to its attribute must hold the value while the other nine must be 0. With the WDay item, a correct parser gives WDay 5 and Minute 0. A parser that swapped them gives WDay 0 and Minute 5, and both comparisons fail. The zeros follow from the header's rule about missing attributes, since it names no defaults for ALARM_ITEM. The ten items also give a return count of 10, and the array is released with delete[] as the header requires.

The live stream checks have the same kind of hole: they go from Width straight to VideoBitrate. I add Height and Framerate there, which are 720 and 25 in that reply. The flags are harder to separate in one full reply, because several of them are naturally 1, and two equal flags cannot reveal that they were exchanged. A second test therefore sets the numeric attributes one at a time, as for the alarms. Bitrate deserves it most, since the same attribute name occurs on VIDEO_PARAM and on AUDIO_PARAM but must end up in VideoBitrate or AudioBitrate.

That test needs a reply that is accepted whatever single attribute is set. The header says that a UDP stream is refused when it announces multicast without an address or audio without a port. I therefore keep UseTcp at 1 in the common part, so that Multicast can be 1 alone without causing -1. AudioEnable is also 1 there, so that the audio half is read. These two fields are constant in this test, so they are compared with 1 directly and left out of the rows. The struct is filled with 0x5a before each call, which means that the expected zeros can come only from the parser clearing it.

I write both tables with pointers to members, so a row ties the element, the attribute, the field and the value together in one place. The alternative is a long list of comparisons per attribute, which would have to be repeated for each one and would be easy to get wrong. The inner loop runs over the same rows, so a field added to the table later is automatically checked against all the others. The attribute name is attached to each comparison, and the failure message then says which field went wrong.

For GetAudioRTPParam, the present row with only the codec expects 8000, 16, 1 and 0 together, with the port left at -7. That leaves open whether each default is applied independently. I add one row with just a sample rate of 16000 beside the codec, which must keep 16 bits and 1 channel. Another row gives 2 channels and port 9002, which must keep 8000 and 16. For the failures I add a text node called RA_START_RESPONSE with -3 and a reply without a body with -2. Both leave all six outputs at -7, like the failing rows already next to them.

For GetXmlPosAndDataLen, the neighbouring row without StartPos turns a default of 10 into position 9, so a missing StartPos counts as -1. I add a row where FileStartPos is 1000, StartPos is missing and the default is 50. The result has to be 999, whereas a parser that ignored FileStartPos would give 49. Another row uses a default of 8589934592 with StartPos 1 and expects 8589934593, because the default is a long long and must not be narrowed. The unparseable text and the text node called POS expect -1 and -3, each with position -1 and length 0, matching the outputs of the failing rows beside them.

I leave out the nesting limit that the header describes for LoadFromString. The reply parsers probably go through that function, but the contract of the parsers does not say so, and it would have to be checked first. The new expectations rest on the header and on the checks that already stand here, and they touch no parser code. If one of them fails, it therefore points to a real difference between a parser and its documented behaviour.

@@ -65,12 +65,31 @@
     else EXPECT_EQ(std::string(out), std::string(255, '9'));  // cut, never overrun
     EXPECT_EQ(std::string(out + kXmlTextOutSize, 4), "####");
   }
-  char len[kXmlTextOutSize];
-  EXPECT_EQ(0, GetPictureLen(Reply("<PICTURE FILE_LEN=\"20480\" />").c_str(), len));
-  EXPECT_STREQ(len, "20480");
-  // Same numbering as GetNVRChannels: -3 for a missing attribute, -4 for a missing element.
-  EXPECT_EQ(-3, GetPictureLen(Reply("<PICTURE />").c_str(), len));
-  EXPECT_EQ(-4, GetPictureLen(Reply("<X />").c_str(), len));
+  // Same numbering as GetNVRChannels: -3 for a missing attribute, -4 for a missing element. The
+  // text is compared on success only.
+  const struct {
+    const char* name;
+    std::string text;
+    int rc;
+    std::string len;
+  } pictures[] = {
+      {"plain", Reply("<PICTURE FILE_LEN=\"20480\" />"), 0, "20480"},
+      {"255 digits", Reply("<PICTURE FILE_LEN=\"" + std::string(255, '7') + "\" />"), 0, std::string(255, '7')},
+      {"256 digits", Reply("<PICTURE FILE_LEN=\"" + std::string(256, '7') + "\" />"), 0, std::string(255, '7')},
+      {"no attribute", Reply("<PICTURE />"), -3, ""},
+      {"no element", Reply("<X />"), -4, ""},
+      {"text node", Reply("PICTURE"), -4, ""},
+      {"no body", kNoBody, -2, ""},
+      {"not xml", kNotXml, -1, ""},
+  };
+  for (const auto& c : pictures) {
+    SCOPED_TRACE(c.name);
+    char len[kXmlTextOutSize + 4];
+    std::memset(len, '#', sizeof len);
+    EXPECT_EQ(c.rc, GetPictureLen(c.text.c_str(), len));
+    if (c.rc == 0) EXPECT_EQ(std::string(len), c.len);
+    EXPECT_EQ(std::string(len + kXmlTextOutSize, 4), "####");
+  }
 }
 
 TEST(ReplyParsers, LiveStreamParam) {
@@ -123,6 +142,8 @@
   EXPECT_EQ(p.AudioPort, 556);
   EXPECT_STREQ(p.VideoEncoder, "H264");
   EXPECT_EQ(p.Width, 1280);
+  EXPECT_EQ(p.Height, 720);
+  EXPECT_EQ(p.Framerate, 25);
   EXPECT_EQ(p.VideoBitrate, 2048);
   // Eight hex digits make four bytes, in either letter case.
   ASSERT_EQ(p.ConfigLen, 4);
@@ -146,6 +167,46 @@
   EXPECT_EQ(p.MulticastAddress, 0xFFFFFFFFu);
 }
 
+TEST(ReplyParsers, LiveStreamFieldsOneByOne) {
+  // Each row sets one attribute alone: its field takes the value and the fields of all other rows
+  // stay zero. Equal values, such as the flags, cannot hide a swap this way.
+  const struct {
+    const char* element;
+    const char* attribute;
+    int32_t LIVE_STREAM_PARAM_t::*field;
+    int32_t value;
+  } rows[] = {
+      {"TRANS_PARAM", "StreamID", &LIVE_STREAM_PARAM_t::StreamID, 7},
+      {"TRANS_PARAM", "VideoStream", &LIVE_STREAM_PARAM_t::VideoStream, 1},
+      {"TRANS_PARAM", "Multicast", &LIVE_STREAM_PARAM_t::Multicast, 1},
+      {"TRANS_PARAM", "VideoPort", &LIVE_STREAM_PARAM_t::VideoPort, 554},
+      {"TRANS_PARAM", "AudioPort", &LIVE_STREAM_PARAM_t::AudioPort, 556},
+      {"VIDEO_PARAM", "Width", &LIVE_STREAM_PARAM_t::Width, 1280},
+      {"VIDEO_PARAM", "Height", &LIVE_STREAM_PARAM_t::Height, 720},
+      {"VIDEO_PARAM", "Framerate", &LIVE_STREAM_PARAM_t::Framerate, 25},
+      {"VIDEO_PARAM", "Bitrate", &LIVE_STREAM_PARAM_t::VideoBitrate, 2048},
+      {"AUDIO_PARAM", "SampleRate", &LIVE_STREAM_PARAM_t::SampleRate, 8000},
+      {"AUDIO_PARAM", "SampleWidth", &LIVE_STREAM_PARAM_t::SampleWidth, 16},
+      {"AUDIO_PARAM", "Channels", &LIVE_STREAM_PARAM_t::Channels, 1},
+      {"AUDIO_PARAM", "Bitrate", &LIVE_STREAM_PARAM_t::AudioBitrate, 64},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.element) + " " + row.attribute);
+    // UseTcp lifts the demand for an address and a port, AudioEnable has the audio half read.
+    std::string body = "<TRANS_PARAM UseTcp=\"1\" AudioEnable=\"1\" /><VIDEO_PARAM /><AUDIO_PARAM />";
+    const std::string start = std::string("<") + row.element;
+    body.insert(body.find(start) + start.size(),
+                std::string(" ") + row.attribute + "=\"" + std::to_string(row.value) + "\"");
+    LIVE_STREAM_PARAM_t p;
+    std::memset(&p, 0x5a, sizeof p);
+    ASSERT_EQ(0, GetLiveStreamParam(Reply(body).c_str(), &p));
+    EXPECT_EQ(p.UseTcp, 1);
+    EXPECT_EQ(p.AudioEnable, 1);
+    for (const auto& other : rows)
+      EXPECT_EQ(p.*other.field, &other == &row ? row.value : 0) << other.element << " " << other.attribute;
+  }
+}
+
 TEST(ReplyParsers, LiveStreamConfigAndLongTexts) {
   // Two digits make one byte. In "abc" the odd last digit is dropped, leaving 0xab; "zz1g" gives
   // 0x00 and 0x10; 600 digits would be 300 bytes and are cut to 256.
@@ -212,8 +273,13 @@
   ASSERT_EQ(2, GetAlarmList(two.c_str(), &items));
   EXPECT_EQ(items[0].Year, 2026);
   EXPECT_EQ(items[0].Month, 12);
+  EXPECT_EQ(items[0].Day, 18);
+  EXPECT_EQ(items[0].WDay, 5);
+  EXPECT_EQ(items[0].Hour, 23);
+  EXPECT_EQ(items[0].Minute, 5);
   EXPECT_EQ(items[0].Second, 9);
   EXPECT_EQ(items[0].Alarm_code, 3);
+  EXPECT_EQ(items[0].Alarm_flag, 1);
   EXPECT_EQ(items[0].Alarm_level, 2);
   EXPECT_STREQ(items[0].Alarm_data, "door");
   EXPECT_EQ(items[1].Year, 2025);
@@ -234,6 +300,41 @@
   delete[] items;
 }
 
+TEST(ReplyParsers, AlarmFieldsOneByOne) {
+  // One report with one item per row; each item carries only the attribute of its row.
+  const struct {
+    const char* element;
+    const char* attribute;
+    int32_t ALARM_ITEM::*field;
+    int32_t value;
+  } rows[] = {
+      {"ALARM_TIME", "Year", &ALARM_ITEM::Year, 2026},
+      {"ALARM_TIME", "Month", &ALARM_ITEM::Month, 12},
+      {"ALARM_TIME", "Day", &ALARM_ITEM::Day, 18},
+      {"ALARM_TIME", "WDay", &ALARM_ITEM::WDay, 5},
+      {"ALARM_TIME", "Hour", &ALARM_ITEM::Hour, 23},
+      {"ALARM_TIME", "Minute", &ALARM_ITEM::Minute, 5},
+      {"ALARM_TIME", "Second", &ALARM_ITEM::Second, 9},
+      {"ALARM_INFO", "Alarm_code", &ALARM_ITEM::Alarm_code, 3},
+      {"ALARM_INFO", "Alarm_flag", &ALARM_ITEM::Alarm_flag, 1},
+      {"ALARM_INFO", "Alarm_level", &ALARM_ITEM::Alarm_level, 2},
+  };
+  std::string list;
+  for (const auto& row : rows)
+    list += std::string("<ALARM_ITEM><") + row.element + " " + row.attribute + "=\"" +
+            std::to_string(row.value) + "\" /></ALARM_ITEM>";
+  ALARM_ITEM* items = nullptr;
+  ASSERT_EQ(10, GetAlarmList(Reply("<ALARM_REPORT_PARAM>" + list + "</ALARM_REPORT_PARAM>").c_str(), &items));
+  const ALARM_ITEM* item = items;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.attribute);
+    for (const auto& other : rows)
+      EXPECT_EQ(item->*other.field, &other == &row ? row.value : 0) << other.attribute;
+    ++item;
+  }
+  delete[] items;
+}
+
 TEST(ReplyParsers, AudioRTPParam) {
   // With only the codec given, the rate, bits, channels and connection fall back to 8000, 16, 1
   // and 0, but the port has no default and keeps the caller's value. On failure all six outputs
@@ -247,7 +348,13 @@
              "Channels=\"2\" RTPRecvPort=\"9000\" ConnectionType=\"1\" />"),
        0, 9000, 1, 16000, 8, 2, 1},
       {Reply("<RA_START_RESPONSE AudioCodec=\"G711\" />"), 0, -7, 0, 8000, 16, 1, 0},
+      // Each default stands in for its own attribute only.
+      {Reply("<RA_START_RESPONSE AudioCodec=\"G711\" Samplerate=\"16000\" />"), 0, -7, 0, 16000, 16, 1, 0},
+      {Reply("<RA_START_RESPONSE AudioCodec=\"G711\" Channels=\"2\" RTPRecvPort=\"9002\" />"),
+       0, 9002, 0, 8000, 16, 2, 0},
       {Reply("<OTHER />"), -3, -7, -7, -7, -7, -7, -7},
+      {Reply("RA_START_RESPONSE"), -3, -7, -7, -7, -7, -7, -7},  // a text node of that name
+      {kNoBody, -2, -7, -7, -7, -7, -7, -7},
       {kNotXml, -1, -7, -7, -7, -7, -7, -7},
   };
   for (const auto& c : cases) {
@@ -278,7 +385,11 @@
       {Reply("<POS StartPos=\"100\" />"), 50, 0, 150, 0},
       {Reply("<POS StartPos=\"8589934592\" />"), 0, 0, 8589934592LL, 0},  // 64-bit positions
       {Reply("<POS DataLen=\"4\" />"), 10, 0, 9, 4},
+      {Reply("<POS FileStartPos=\"1000\" />"), 50, 0, 999, 0},  // 1000 - 1, the default unused
+      {Reply("<POS StartPos=\"1\" />"), 8589934592LL, 0, 8589934593LL, 0},
       {Reply("<X />"), 10, -3, -1, 0},
+      {Reply("POS"), 10, -3, -1, 0},  // a text node of that name
+      {kNotXml, 10, -1, -1, 0},
       {kNoBody, 10, -2, -1, 0},
   };
   for (const auto& c : cases) {
